Storing a result keeps its promises only through care by hand. Once the transaction has begun, every early return in `Store` must remember to roll back, and one that forgets would leave the results connection inside an open transaction and block the next store. The measured values are also bound in an order that must match a separately written column list, while the audit entry has a third list of the same names. Make both guarantees hold by construction. Stored rows, audit entries, error texts and the handling of repeated attempts must stay as they are.

`Store` begins a transaction with `BEGIN IMMEDIATE` and from then on has two ways to report a failure. `fail` sets the error text and returns false. `rollback` runs `ROLLBACK` first and then calls `fail`. Both are lambdas with the same parameter and the same return type, so the compiler accepts either one anywhere. As the code stands, each failure after the `BEGIN` goes through `rollback`, and I see no failure that is handled wrongly today. The weakness is that the correctness lies in the choice of a word at every return.

The cost of one wrong choice would be high. The results database is held open on one connection for the whole run, so a transaction left open would outlive the call. The next `Store` would issue `BEGIN IMMEDIATE` inside it, SQLite would refuse, and the worker would get an error about a result that has nothing wrong with it. Until something ended the stale transaction, no result could be stored at all. An exception thrown between `BEGIN` and `COMMIT` would have the same effect, because nothing on that path runs the lambda.

The success path for a repeated attempt shows the same burden in another form. When the lookup finds the earlier row, the code sets `row.ID`, calls `query.finish()`, runs its own `ROLLBACK` and returns true. That is a third, separately written way of ending the transaction, and it also has to remember to release the statement first.

The second hand-kept agreement concerns the eleven float columns. They are named in the `INSERT` text, then listed again as fields in the loop that binds them, with a comment warning that the order must follow the column list after `Nuklid`. `Values` holds a third list, pairing names with fields for the audit entry. A swap in the bind loop compiles, because all the fields are floats, and SQLite has no reason to object.

A small example shows the damage. Take a row with `Pozadi` 0.5 and `Par_1` 95. Under the present lines they are bound to the right columns, because the loop has `row.Pozadi` before `row.Par_1` just as the column list does. If someone exchanged those two in the loop alone, the table would hold `Pozadi` 95 and `Par_1` 0.5, while the audit entry, built from its own pairs, would still record 0.5 and 95. The row and its trail would disagree without any error.

For the transaction I choose a scope-bound object, `WriteTransaction`, local to this source. `Begin` marks it open only when the statement succeeded, `Commit` clears the mark only when the commit succeeded, and the destructor issues `ROLLBACK` if the mark is still set. Every return after `Begin` can then be a plain `return fail(...)` or `return true`, and the `rollback` lambda has no purpose any more. A new step inserted into `Store` later cannot get this wrong.

The position of the object matters. I declare it before `query`, and since C++ destroys locals in reverse order, `query` is released before the destructor runs `ROLLBACK`. That keeps the order which the repeated-attempt branch now secures with an explicit `finish()`, so that branch shrinks to setting `row.ID` and returning true. A comment at the declaration states the reason, because otherwise moving it below `query` would look harmless.

The moment at which the error text is made also matters. `describeBriefly` may look at the connection for the system's reason behind an I/O error, such as a full disk, so it should run before another statement does. Today the text is an argument to `rollback` and is therefore finished before the `ROLLBACK`. With the new object, `fail` copies the text to the caller while the function is still returning, and the destructor runs only afterwards. `Begin` and `Commit` likewise describe their own failure while the failed statement is still alive.

A failed `BEGIN IMMEDIATE`, for example because another program holds the lock, still issues no `ROLLBACK`, since the mark was never set. A failed `COMMIT` leaves the mark set, so a rollback follows, as it does now. SQLite may already have rolled back by itself after certain errors. In that case the extra `ROLLBACK` fails and its outcome is ignored, which also matches the present lambda.

I considered `QSqlDatabase::transaction()` as a ready-made alternative. As far as I know, the Qt driver sends an ordinary `BEGIN`, which takes no write lock until the first write. The comment at the `BEGIN IMMEDIATE` explains why the lock has to come before the largest ID is read, so I keep the explicit statement and move its comment along with it. `Database::exec` could run the statements too, but it probably words its errors in the longer form, and the prompt for a result has only a narrow field, so I stay with `describeBriefly`.

For the columns I make one table, `RateColumns`, that pairs each name with a pointer to the field in `ResultRecord`. The `INSERT` takes its names and placeholders from it, the bind loop walks the same table, and `Values` does so as well. With the row above, `Pozadi` 0.5 and `Par_1` 95 reach both the table and the trail through the same two entries. Reordering the table then changes nothing in what is stored under which name, because names and values move together.

The statement that results is the same as before: six fixed columns, then the eleven from the table in their present order, with seventeen placeholders in all. I leave the first six written out, because they have different types and one of them is the time as text. A table over all seventeen would need variants, and converting those to JSON could treat a value that is not finite differently from the direct `double` conversion that `Values` uses now. The audit entry is a record for inspectors, so I do not want even a small change in it.

The header of the class promises that a failed store leaves the file as it was, and that promise is what tests should pin down. A store that fails at the audit entry should return false with the audit's own text, leave no row behind, leave `row.ID` untouched, and be followed by a second store that succeeds. That second store is the important part, because it fails if a transaction stays open. A repeated attempt that finds its earlier row should return true with that row's ID, and an ordinary store afterwards should also succeed.

A second test should store a row whose eleven float fields all have different values, read each column back by name, and compare it with both the field and the audit entry. Equal values or zeros would hide a swap, so the values have to differ. Because neither the signatures nor the texts change, callers need no adjustment. The comment at the top of the source should describe the new arrangement, since it is where a reader first learns how the rollback is guaranteed.

@@ -1,9 +1,11 @@
 /*
  * Stores result rows in the Result table of Data2 and reads back what was kept with them. Store
  * runs as one SQLite transaction: it checks for an earlier attempt, takes a new ID from
- * RecordIds::Next, inserts the row, then its spectra, its daily check and the audit entry. Any
- * failure rolls the whole transaction back, so a row never exists without its spectra, check or
- * trail entry. Values and CheckValues render a row and a check as JSON for that audit entry.
+ * RecordIds::Next, inserts the row, then its spectra, its daily check and the audit entry. The
+ * transaction is a WriteTransaction, which rolls back unless it was committed, so a row never
+ * exists without its spectra, check or trail entry. RateColumns names the float columns once, for
+ * the insert and for the audit entry alike.
+ * Values and CheckValues render a row and a check as JSON for that audit entry.
  * Counts and CheckOf read the spectra and the check by the row's ID.
  */
 #include "measurement/ResultStore.h"
@@ -18,6 +20,66 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// A float column of Result and the field of the row that fills it.
+struct RateColumn {
+    const char* name;
+    float ResultRecord::*field;
+};
+
+// The only list of these columns. The insert and the audit entry both walk it, so a value cannot
+// land under another column's name in one of them.
+constexpr RateColumn RateColumns[] = {
+    {"Spod_1", &ResultRecord::Spod_1},   {"Spod_2", &ResultRecord::Spod_2},
+    {"Horn_1", &ResultRecord::Horn_1},   {"Horn_2", &ResultRecord::Horn_2},
+    {"Cistota", &ResultRecord::Cistota}, {"Necistota", &ResultRecord::Necistota},
+    {"Pozadi", &ResultRecord::Pozadi},   {"Par_1", &ResultRecord::Par_1},
+    {"Par_2", &ResultRecord::Par_2},     {"Spod_3", &ResultRecord::Spod_3},
+    {"Horn_3", &ResultRecord::Horn_3}};
+
+// The write transaction of one Store. Unless Commit has succeeded, it is rolled back when the
+// object goes out of scope, whichever way the function is left.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const Database& data2) : data2_(data2) {}
+    ~WriteTransaction() {
+        // The outcome is ignored; the caller already has the original error.
+        if (open_)
+            QSqlQuery(data2_.handle()).exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // IMMEDIATE takes the write lock before the largest ID is read, so no other writer can slip
+    // a row with the same ID in between.
+    bool Begin(QString* error) {
+        open_ = Run(QStringLiteral("BEGIN IMMEDIATE"), error);
+        return open_;
+    }
+    // After a failed COMMIT the transaction still counts as open and is rolled back.
+    bool Commit(QString* error) {
+        if (!Run(QStringLiteral("COMMIT"), error))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool Run(const QString& statement, QString* error) {
+        QSqlQuery query(data2_.handle());
+        if (query.exec(statement))
+            return true;
+        *error = data2_.describeBriefly(query.lastError());
+        return false;
+    }
+
+    const Database& data2_;
+    bool open_ = false;
+};
+
+} // namespace
 
 // The audit record of a row. Rates are widened to double because QJsonObject holds numbers as
 // double, and the time uses the same text form as the stored column.
@@ -29,13 +91,8 @@
     values.insert(QStringLiteral("Nazev_Kitu"), row.Nazev_Kitu);
     values.insert(QStringLiteral("Metoda"), row.Metoda);
     values.insert(QStringLiteral("Nuklid"), row.Nuklid);
-    const std::pair<const char*, float> rates[] = {
-        {"Spod_1", row.Spod_1}, {"Spod_2", row.Spod_2},   {"Horn_1", row.Horn_1},
-        {"Horn_2", row.Horn_2}, {"Cistota", row.Cistota}, {"Necistota", row.Necistota},
-        {"Pozadi", row.Pozadi}, {"Par_1", row.Par_1},     {"Par_2", row.Par_2},
-        {"Spod_3", row.Spod_3}, {"Horn_3", row.Horn_3}};
-    for (const auto& [name, value] : rates)
-        values.insert(QLatin1String(name), double(value));
+    for (const RateColumn& column : RateColumns)
+        values.insert(QLatin1String(column.name), double(row.*column.field));
     return values;
 }
 
@@ -72,18 +129,14 @@
     auto ErrorOf = [this](const QSqlQuery& query) {
         return data2_.describeBriefly(query.lastError());
     };
+    // Declared before the statements below, so that they are released before its ROLLBACK. From
+    // here on every return without a Commit rolls back.
+    WriteTransaction transaction(data2_);
+    QString engineError;
+    if (!transaction.Begin(&engineError))
+        return fail(engineError);
     QSqlDatabase db = data2_.handle();
     QSqlQuery query(db);
-    // IMMEDIATE takes the write lock before the largest ID is read, so no other writer can slip
-    // a row with the same ID in between.
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return fail(ErrorOf(query));
-    // The ROLLBACK runs on a fresh query and its own outcome is ignored; the caller always
-    // receives the original error.
-    auto rollback = [&](const QString& text) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return fail(text);
-    };
 
     // One text is used for the duplicate lookup, the insert and the check row, so a repeated
     // attempt matches the stored time character for character.
@@ -99,14 +152,12 @@
         query.addBindValue(row.Nazev_Kitu);
         query.addBindValue(row.Metoda);
         if (!query.exec())
-            return rollback(ErrorOf(query));
+            return fail(ErrorOf(query));
         if (query.next()) {
             // A value RecordIds::Usable rejects leaves the ID at 0 while still reporting success.
             row.ID = RecordIds::Usable(query.value(0)).value_or(0);
-            // The statement is released before ROLLBACK. Nothing was written, and neither spectra
-            // nor an audit entry are added a second time.
-            query.finish();
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            // Nothing was written, so the transaction is left to roll back; neither spectra nor
+            // an audit entry are added a second time.
             return true;
         }
     }
@@ -116,37 +167,38 @@
     // An exhausted ID range has its own message; any other outcome that is not Given reports the
     // engine's error.
     if (next.outcome == RecordIds::NewId::Outcome::Exhausted)
-        return rollback(RecordIds::ExhaustedText());
+        return fail(RecordIds::ExhaustedText());
     if (next.outcome != RecordIds::NewId::Outcome::Given)
-        return rollback(data2_.describeBriefly(next.error));
+        return fail(data2_.describeBriefly(next.error));
     const int32_t id = next.id;
 
-    query.prepare(QStringLiteral(
-        "INSERT INTO Result (ID, Datum_Mereni, Uzivatel_M, Nazev_Kitu, Metoda, Nuklid, Spod_1, "
-        "Spod_2, Horn_1, Horn_2, Cistota, Necistota, Pozadi, Par_1, Par_2, Spod_3, Horn_3) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // The six columns bound one by one below, then those of RateColumns.
+    QString columns = QStringLiteral("ID, Datum_Mereni, Uzivatel_M, Nazev_Kitu, Metoda, Nuklid");
+    QString places = QStringLiteral("?, ?, ?, ?, ?, ?");
+    for (const RateColumn& column : RateColumns) {
+        columns += QStringLiteral(", ") + QLatin1String(column.name);
+        places += QStringLiteral(", ?");
+    }
+    query.prepare(QStringLiteral("INSERT INTO Result (%1) VALUES (%2)").arg(columns, places));
     query.addBindValue(id);
     query.addBindValue(when);
     query.addBindValue(row.Uzivatel_M);
     query.addBindValue(row.Nazev_Kitu);
     query.addBindValue(row.Metoda);
     query.addBindValue(row.Nuklid);
-    // The order here must follow the column list after Nuklid.
-    for (float value : {row.Spod_1, row.Spod_2, row.Horn_1, row.Horn_2, row.Cistota, row.Necistota,
-                        row.Pozadi, row.Par_1, row.Par_2, row.Spod_3, row.Horn_3})
-        query.addBindValue(double(value));
+    for (const RateColumn& column : RateColumns)
+        query.addBindValue(double(row.*column.field));
     if (!query.exec())
-        return rollback(ErrorOf(query));
+        return fail(ErrorOf(query));
     // The insert statement is released before the other writers use the same connection.
     query.finish();
 
     // The raw data behind the row, and the trail's entry, in the row's own transaction.
-    QString engineError;
     // The spectra are keyed by the new ID. A failure there undoes the row as well.
     if (!StoredSpectra::Insert(db, id, counts, &engineError))
-        return rollback(engineError);
+        return fail(engineError);
     if (check && !CheckTable::InsertResultCheck(db, id, when, *check, &engineError))
-        return rollback(engineError);
+        return fail(engineError);
     // The audit entry is written inside the transaction, so a trail that cannot be written also
     // undoes the stored row.
     if (audit_) {
@@ -159,12 +211,11 @@
         QString auditError;
         if (!audit_->Append(AuditAction::ResultStored, QStringLiteral("Result ID=%1").arg(id),
                             AuditTrail::Json(details), &auditError))
-            return rollback(auditError);
-    }
-
-    QSqlQuery commit(db);
-    if (!commit.exec(QStringLiteral("COMMIT")))
-        return rollback(ErrorOf(commit));
+            return fail(auditError);
+    }
+
+    if (!transaction.Commit(&engineError))
+        return fail(engineError);
     // row.ID changes only after a successful commit; a failed attempt leaves it as it was.
     row.ID = id;
     return true;
